The real-file TIFF tests compare pixels, but they never ask `read_tiff` whether those pixels hold the file's own float values. The reader could report that wrongly for the integer or float fixtures, and these tests would still pass. Please check the `float_samples` answer for the integer variants, the float variants and the float pictures repacked by `tiffcp`. Also cover one picture stored both as 16-bit integers and as floats, packed the same way. Opening a picture without asking for the answer is allowed, so keep that covered too, with the same pixels.

`Picture` is the helper through which these tests read a TIFF, and its constructor calls `read_tiff(f, path.c_str(), &code, nullptr)`. The last argument is `float_samples`. The header says it may be NULL and is set to 1 when the pixels hold the file's own float values. Because the helper always passes `nullptr`, that answer is thrown away for every file the tests open.

That matters because pixels alone cannot show how the file stored them. An integer sample goes through the sRGB curve before it reaches `rgb`, while a float sample arrives as it is. After that, both are just linear floats. A caller that wants to treat the two kinds differently has only this flag to go by, so a wrong flag does harm even when each pixel is right.

Take `rgb8-lzw` as an example. Today the integer test asserts that `p.img` is present, checks 61 by 37, and goes on to compare against the reference. If the reader reported 1 for that file, nothing in the test would notice. The same holds for `f32-lzw-be` with a wrong 0: the float loop checks that the picture is there and compares values, and the flag is never seen.

The simplest remedy is for `Picture` to keep the flag beside `code`. I add an `int float_samples` member and hand its address to the reader. Each test can then check it next to the assertions it already makes, and no test needs to open the file a second time just to learn one integer.

The starting value needs some thought. The header promises that 1 is written for float pixels, but it does not say that 0 is written for the rest. If the member started at -1, as `code` does, an expectation of 0 on an integer file would demand something the interface does not state. Starting at 0 works whether the reader writes 0 or leaves the variable alone, and a 1 can still only come from the reader.

Passing the address everywhere has a side effect that I do not want. At present, each read through `Picture` exercises the NULL case, which is a documented way to call the function. If the helper simply switched over, that coverage would vanish from these tests. So the constructor takes a second parameter, `ask_float`, which defaults to true, and false passes `nullptr` as now. The existing one-argument uses of `Picture` keep compiling unchanged.

A new test then opens the same file both ways and compares the results. I choose `rgb8-lzw`, `rgb16-lzw-pred-be`, `grey8-lzw`, `f32-none-le` and `f32-lzw-be`, which cover 8-bit, 16-bit and float samples. The sizes have to agree before the pixels are compared, because `memcmp` runs over `values()` floats and must stay inside both buffers. Exact equality is the right demand here, since asking a question about a picture should not alter a single bit of it.

In the integer test, the expectation of 0 goes beside the width and height checks, so it applies to each name in that list. In the float test, the expectation of 1 goes right after the picture is known to exist. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the flag, because a wrong answer does not make the following pixel comparison unsafe, and seeing both results helps with diagnosis.

The test that sends floats through `tiffcp` deserves the check as well. Its values start at -1.5 and climb to about 21.4, and they must come back exactly. Numbers outside 0 to 1 are the clearest case of a file's own float values, so the flag has to be 1 for each of its three packings.

Those checks still leave one weakness. The integer fixtures and the float fixtures are different files with different names, so a flag that happened to follow some other property of them could look right. I want a case where everything except the sample type is equal. A second new test therefore stores one 7 by 3 picture twice and runs both copies through `tiffcp` with the same options: LZW in both byte orders, and zip in little-endian.

The 63 integer values run from 0 to 62000 in steps of 1000, stored as 16 bits with the low byte first. The float copy holds what `img_srgb_decode` gives for the same values. Value 30, for instance, is 30000 in the integer file and about 0.177 in the float file, and both reads should put about 0.177 in `rgb`. The flag must be 0 for the first file and 1 for the second, which is the only difference a caller can observe.

For the pixels in that test, I use a tolerance of 1e-5 for both kinds. The integer copy goes through the reader's own conversion, so I do not want to demand bit equality with a value computed in the test. The float copy would probably stand an exact comparison, but exactness for repacked floats is already pinned by the test with values above one, and a single rule keeps the loop simple. I also assert that `values()` equals 63 first, so the loop cannot run past a picture of the wrong size.

I leave predictors out of the shared option list on purpose. The ":3" form asks for the floating-point predictor, which makes no sense for 16-bit integers, and using a different predictor per kind would spoil the point of packing both copies alike. I also considered reading the sample format through `tiff_read_directory` and comparing it with the flag. That would compare the reader with itself, whereas the test already knows what it wrote.

The expectations rest on the documented meaning of `float_samples` and on pixel checks that already hold, so they should pass with the reader as it stands. The comment at the top of the file describes only the comparison with ImageMagick, so it gains a sentence about the float answer. No other file has to change: `read_tiff`, `img_srgb_decode`, `pic_tiff` and `pic_fields` are already declared in the headers the tests include.

@@ -1,6 +1,7 @@
 // The strip TIFF reader on files written by libtiff's tiffcp and ImageMagick:
 // every compression and predictor, both byte orders, 1-4 samples, float,
-// compared with ImageMagick's own reading of the same file.
+// compared with ImageMagick's own reading of the same file. Also whether the
+// reader says that the pixels hold the file's own float values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,16 @@
 struct Picture {
     PIPE_IMAGE *img = nullptr;
     int code = -1;
-    explicit Picture(const std::string &path)
+    // The reader promises to write 1 for float pixels and nothing about the others, so this starts
+    // at 0 and a 1 can only come from the reader.
+    int float_samples = 0;
+    // With ask_float false the reader gets no place for its answer, which it must accept.
+    explicit Picture(const std::string &path, bool ask_float = true)
     {
         FILE *f = fopen(path.c_str(), "rb");
         if (!f)
             return;
-        img = read_tiff(f, path.c_str(), &code, nullptr);
+        img = read_tiff(f, path.c_str(), &code, ask_float ? &float_samples : nullptr);
         fclose(f);
     }
     ~Picture() { pipe_image_free(&img); }
@@ -44,6 +49,8 @@
         ASSERT_NE(p.img, nullptr) << name << " code " << p.code;
         EXPECT_EQ(p.img->width, 61u) << name;
         EXPECT_EQ(p.img->height, 37u) << name;
+        // Integers pass through the sRGB curve, so the pixels are not the file's own values.
+        EXPECT_EQ(p.float_samples, 0) << name;
         Bytes ref = pic_read_file(dir + "/" + name + ".ref");
         // The reference has two bytes a value, low byte first, and three values a pixel even for
         // grey files: 61 * 37 * 3 * 2 = 13542 bytes. Checking the size first keeps the loop inside
@@ -74,6 +81,7 @@
     for (const char *name : {"f32-none-le", "f32-lzw-pred-le", "f32-zip-pred-le", "f32-lzw-be"}) {
         Picture p(dir + "/" + name + ".tif");
         ASSERT_NE(p.img, nullptr) << name << " code " << p.code;
+        EXPECT_EQ(p.float_samples, 1) << name;
         Bytes ref = pic_read_file(dir + "/" + name + ".fref");
         ASSERT_EQ(ref.size(), p.values() * 4) << name;
         std::vector<float> want(p.values());
@@ -108,8 +116,67 @@
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
         Picture p(packed);
         ASSERT_NE(p.img, nullptr) << how << " code " << p.code;
+        EXPECT_EQ(p.float_samples, 1) << how;
         for (size_t i = 0; i < v.size(); i++)
             ASSERT_EQ(p.img->rgb[i], v[i]) << how << " value " << i;
+    }
+}
+
+TEST(TiffRealFiles, FloatFlagFollowsTheSamplesNotThePacking)
+{
+    NEED_FIXTURES();
+    const uint32_t w = 7, h = 3;
+    const size_t n = (size_t)w * h * 3;
+    // One picture stored twice: as 16-bit integers, low byte first, and as the linear floats those
+    // integers stand for. Both copies read as the same pixels, so only the flag tells them apart.
+    Bytes ints, floats(n * 4);
+    std::vector<float> want(n);
+    for (size_t i = 0; i < n; i++) {
+        uint16_t v = (uint16_t)(i * 1000); // up to 62000
+        ints.push_back((uint8_t)(v & 0xFF));
+        ints.push_back((uint8_t)(v >> 8));
+        want[i] = img_srgb_decode(v / 65535.0f);
+    }
+    memcpy(floats.data(), want.data(), floats.size());
+    PicTempDir tmp;
+    struct Kind {
+        std::string path;
+        int float_samples;
+    } kinds[] = {{tmp.write("ints.tif", pic_tiff(pic_fields(w, h, 3, 16), {ints})), 0},
+                 {tmp.write("floats.tif", pic_tiff(pic_fields(w, h, 3, 32), {floats})), 1}};
+    for (const Kind &k : kinds) {
+        // No predictor here: the floating-point one does not apply to integers, and both copies
+        // are to be packed alike.
+        for (const char *how : {"-c lzw -L", "-c lzw -B", "-c zip -L"}) {
+            std::string packed = (tmp.path / "packed.tif").string();
+            std::string cmd = "tiffcp " + std::string(how) + " '" + k.path + "' '" + packed + "'";
+            ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+            Picture p(packed);
+            ASSERT_NE(p.img, nullptr) << cmd << " code " << p.code;
+            ASSERT_EQ(p.values(), n) << cmd;
+            EXPECT_EQ(p.float_samples, k.float_samples) << cmd;
+            for (size_t i = 0; i < n; i++)
+                ASSERT_NEAR(p.img->rgb[i], want[i], 1e-5) << cmd << " value " << i;
+        }
+    }
+}
+
+TEST(TiffRealFiles, PixelsAreTheSameWithoutAskingForTheFloatFlag)
+{
+    NEED_FIXTURES();
+    // 8-bit, 16-bit and float samples, in both byte orders.
+    for (const char *name :
+         {"rgb8-lzw", "rgb16-lzw-pred-be", "grey8-lzw", "f32-none-le", "f32-lzw-be"}) {
+        const std::string path = dir + "/" + name + ".tif";
+        Picture asked(path);
+        Picture unasked(path, false);
+        ASSERT_NE(asked.img, nullptr) << name << " code " << asked.code;
+        ASSERT_NE(unasked.img, nullptr) << name << " code " << unasked.code;
+        // Equal sizes keep the comparison inside both buffers.
+        ASSERT_EQ(unasked.img->width, asked.img->width) << name;
+        ASSERT_EQ(unasked.img->height, asked.img->height) << name;
+        EXPECT_EQ(0, memcmp(unasked.img->rgb, asked.img->rgb, asked.values() * sizeof(float)))
+            << name;
     }
 }
 
